When GEOS simplifies a polygon shell that repeats its first point shortly before the closing one, the last index in `kept` can point at that earlier repeat instead of the shell's closing point. The ring simplifier ends `kept` at the shell's last index for a closed ring, so the same polygon can get different indices depending on which of the two decides it. When GEOS's output ring ends on the shell's closing point, the last index should be the shell's last index. Other indices, the errors and their texts should stay as they are.

`simplify_with_geos` gets coordinates back from GEOS, not indices, so it has to recover the indices by comparing points. For each output point it scans `shell_` from just past the previous match and takes the first equal point. If that scan reaches the end, it scans once more from 0. Every output point goes through this same search, including the one that closes the ring.

For the closing point the first equal coordinate is not always the right one. A shell that arrives already closed is not closed again, so it may hold its first point several times at its end. It may also pass through that point after the last corner that the simplification keeps. In both cases the forward scan stops at the earlier occurrence and never reaches the real closing position. The coordinates read through `kept` are still correct, but the index is not.

This matters because the ring simplifier documents a firmer result: its `kept` starts with 0 and ends with `ring.size() - 1`. Turning the fast path off is meant to select the reference for the same answer, so the two routes should not disagree on the last entry. A caller that uses the indices to look up data stored per point, or that treats the last index as the end of the shell, would probably notice the difference.

Take the closed shell (0,0), (4,0), (4,4), (0,4), (0,0), (0,0), which has six points, and suppose GEOS returns the four corners followed by (0,0). The present loop matches 0, 1, 2 and 3, then scans from 4, finds (0,0) there and ends with 0, 1, 2, 3, 4. The new code sees that the last output point equals `shell_.back()` and records 5, so `kept` becomes 0, 1, 2, 3, 5. Without the extra (0,0) the shell has five points, and both versions end at 4.

The fix is to treat the last output point separately. If it equals `shell_.back()`, its index is `size_of_shell - 1` and no search is needed. The alternative of searching backwards for every point would move interior matches to the last of several equal points, which changes results that are right today. Removing repeated points from the shell beforehand would also avoid the ambiguity, but it would renumber the closed shell that the indices refer to. I could also send each index through GEOS as a z value, but that relies on GEOS carrying z through the simplification unchanged, which I would have to verify first.

The condition has to look at the coordinates as well as the position, because an output ring need not start at the shell's first point. If the output is shell points 2, 3, 4 and then 2 again, and point 2 differs from the shell's first point, the last output point does not equal `shell_.back()`. It still goes through the search, which wraps around and gives 2, 3, 4, 2 as before. The wrap-around stays available to interior points too, since I have no reason to narrow it here.

I move the two scans into a small helper, `find_point`, so that the loop shows only the choice between the closing index and a search. Its second scan stops at the starting index, which is equivalent to rescanning the whole shell, because the first scan has already ruled out everything from there on. It returns the shell's size when nothing matches, so the existing check and its error message still apply. An interior point whose coordinates occur more than once still gets the first match after the previous one, because coordinates alone cannot say which occurrence GEOS kept.

A test should turn the fast path off and simplify the six-point shell above with a small tolerance such as 0.5, expecting the last index to be 5. Running the same shell with the fast path on should give an identical `kept`. A plain open square is worth keeping beside it, expecting 0, 1, 2, 3, 4, so that the ordinary closing case stays fixed. Comparing coordinates alone would not catch this problem, so the checks have to be on the indices.

@@ -4,7 +4,8 @@
  * Simplifier's own reentrant GEOS context. simplify closes and checks the shell into shell_, which
  * simplify_with_geos then reads. GEOS error text lands in message_ through the context's handler
  * and becomes the message of each SimplifyError. GEOS's output coordinates are mapped back to
- * indices into the closed shell.
+ * indices into the closed shell; an output ring that ends on the shell's closing point ends at the
+ * shell's last index, as in the ring simplifier's result, even if the shell repeats that point.
  */
 #include "tarnwick/core/depthview/transform/simplify.hpp"
 
@@ -34,6 +35,19 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+// The index of the first point of `shell` equal to `point`, looked for from index `from` to the end
+// and then from the start up to `from`. The size of `shell` when no point is equal.
+std::uint32_t find_point(const Ring& shell, const Point& point, std::uint32_t from) {
+  const auto size = static_cast<std::uint32_t>(shell.size());
+  for (std::uint32_t k = from; k < size; ++k) {
+    if (shell[k] == point) return k;
+  }
+  for (std::uint32_t k = 0; k < from; ++k) {
+    if (shell[k] == point) return k;
+  }
+  return size;
+}
+
 // Whether the ring simplifier decides what the linked GEOS decides.
 bool ring_simplifier_matches_geos() {
   // The version is checked once, on first use, and the answer is shared by every Simplifier.
@@ -57,7 +71,8 @@
   }
   shell_.assign(points.begin(), points.end());
   // An open shell is closed by repeating its first point, so three open points become four and the
-  // indices in kept refer to this closed copy.
+  // indices in kept refer to this closed copy. A shell that comes closed is taken as it is, so it
+  // may repeat its first point before its last index too.
   if (!shell_.empty() && shell_.front() != shell_.back()) shell_.push_back(shell_.front());
   kept.clear();
   // An empty shell goes on to GEOS as an empty polygon; a nonempty one needs 4 points after
@@ -112,20 +127,18 @@
   if (GEOSCoordSeq_copyToBuffer_r(ctx, coords, result_.front().data(), 0, 0) == 0) {
     throw SimplifyError(SimplifyError::Kind::invalid_ring, message_);
   }
-  // The simplification only drops points: each output point is an input point, found in order
-  // (a closing point that repeats an earlier one is found from the start).
+  // The simplification only drops points: each output point is an input point, found in order.
   std::uint32_t at = 0;
   const auto size_of_shell = static_cast<std::uint32_t>(shell_.size());
-  for (const Point& p : result_) {
+  for (std::size_t k = 0; k < result_.size(); ++k) {
+    const Point& p = result_[k];
+    // The last output point, when it is the shell's closing point, is that point itself. A search
+    // would stop at an earlier repeat of it, if the shell has one past the previous match.
+    const bool closes_shell = k + 1 == result_.size() && p == shell_.back();
     // Searching from just past the previous match keeps kept in input order. A point matching only
     // earlier indices is looked for again from 0: a result that starts at shell point 2 closes on
     // a copy of point 2, which is found only by the restart.
-    std::uint32_t found = at;
-    while (found < size_of_shell && shell_[found] != p) ++found;
-    if (found == size_of_shell) {
-      found = 0;
-      while (found < size_of_shell && shell_[found] != p) ++found;
-    }
+    const std::uint32_t found = closes_shell ? size_of_shell - 1 : find_point(shell_, p, at);
     if (found == size_of_shell) {
       throw SimplifyError(SimplifyError::Kind::invalid_ring,
                           "the simplification returned a point that is not on the polygon");
